Two surfaces whose formulas are mathematically equal, such as 0.1*x and x/10, are reported as crossing as soon as rounding leaves one a hair above the other at one grid point and a hair below at another. They then yield meaningless intersection curves, and no text says that they coincide. A touch spoiled in the same way also counts as a crossing. When the two heights at a grid point differ by no more than a few rounding errors of the heights themselves, they should count as equal. Such pairs should be reported as touching or coinciding, without curves. Pairs that are clearly on both sides must still cross, with the same curves.

Classify decides how a pair meets from the signs of the difference at the grid points. It keeps three flags, positive, negative and zero, and sets them by comparing the value with exactly 0. If both positive and negative are set, the answer is Meeting::Cross at once, before the zero flag is looked at. A single sample on the wrong side therefore decides the whole pair, however small its magnitude is.

That is too strict for what the samples are. Each height is a double that a formula has produced through several rounded operations, and DifferenceGrid subtracts two of them in extended precision. The subtraction adds practically no error of its own, but it faithfully preserves the errors already in the heights. When two formulas describe the same surface in different ways, what remains is a scatter of tiny values with arbitrary signs.

A concrete pair is 0.1*x against x/10 over x from -4 to 4. With each operation rounded to double, x = 3 gives 0.30000000000000004 and 0.3, a difference of about 5.6e-17. At x = -3 the same difference has the opposite sign. Today both positive and negative become true and the result is Cross. The check for a whole cell at zero is never reached, and even there it would demand exact zeros at all four corners.

The consequence reaches the user. ComputeIntersections traces curves for a Cross pair, so rounding noise ends up as curves in the picture and in the CSV, while MeetingTexts speaks only of Touch and Coincide and so says nothing about the pair. The code also already accepts that a tiny value can mean contact: for samples of one sign, the search after the loop works with a tolerance that its comment puts at no less than 1e-12. The sign test has no such allowance.

I want one definition of equal heights, applied at every sample: the difference is zero when its magnitude is at most a small share of the larger of the two heights at that point. I take 16 times the epsilon of double, about 3.55e-15. One operation contributes at most about half an epsilon of relative error, so this leaves room for a formula of moderate length. The share sits in a constant, RoundingShare, and the judgement in a method Side of DifferenceGrid that returns 1, -1 or 0.

For the example, the threshold at x = 3 is about 1.07e-15, well above 5.6e-17, so Side gives 0 there and likewise at x = -3. At x = 0 both heights are exactly 0, and the comparison uses <=, so an exact zero still counts as zero. Every sample is then level, a cell with four level corners exists, and the pair becomes Coincide with no curve.

The measure has to come from the heights at the point itself. A fixed absolute tolerance would swallow genuine crossings of very flat surfaces: 1e-13*x against 0 really does change sign, and with a relative test it still does. A tolerance taken from the tallest height of the grid would fail the other way round, because an exponential that reaches enormous values at one edge would hide an honest crossing at the other edge. Comparing with neighbouring samples has the same weakness next to a pole, so I leave neighbours out as well.

The local measure has a limit that I accept. Where a formula subtracts large terms and its result nearly vanishes, the error can be large compared with the small height that is left, and such a sample keeps its sign as it does now. In particular, a nonzero height against a surface that is exactly 0 is always on one side, because the difference then equals the height itself. I prefer this to guessing at the intermediate terms, which the two heights do not reveal.

Ordinary crossings are unaffected. For x against 0, a sample at 0.2 has the difference 0.2 against a threshold near 7e-16, and the sample at -0.2 mirrors it, so both sides are found and the pair is Cross. The tracer reads the grid through Value and At, and I leave both alone: a pair that is still Cross goes to the tracer with the same numbers and gets the same curves. Putting the rounding into Value would have moved crossings onto grid points, which nobody needs here.

Touching pairs benefit from the same rule. Take x^2+0.01 against 0.2*x, which meet at x = 0.1 at the height 0.02. Should rounding leave the difference there at -3.5e-18, one unit in the last place at that height, today's flags say Cross because every other sample is positive. The threshold at 0.02 is about 7.1e-17, so the sample becomes level. With no four level corners around a cell on an ordinary grid, the result is Touch.

Some pairs with only one sign change too, and this follows from the same definition. Heights of 1e6 that differ by 1e-9 everywhere lie within the threshold of about 3.55e-9, so they coincide, whereas today the gap is far larger than the search tolerance of 1e-12. At the extreme, 1e15+x against 1e15 counts as equal wherever x is within about 3.55. Neighbouring doubles are 0.125 apart at that height, so the samples carry little information about such a difference anyway.

I also want to separate gathering the facts from deciding. Classify currently mixes the scan, the cell search and the order of the verdicts, and the new notion of a level sample appears in two of them. A survey of the samples returns the sides taken, whether any sample is level, the largest magnitude and the place of the smallest. A small function looks for a level cell. Classify then reads as the decision itself: no samples, Cross, level, and finally the search between samples.

The turn of the sign needs some care. Today the grid is turned whenever no sample is positive, which includes a grid of nothing but zeros. I move the turn to the point just before the search, where no sample is level and all lie on one side. The grid is then turned exactly when f is below g throughout, as the comment on Classify says. The search still starts from the first sample of smallest magnitude and gets the same scale, the largest difference but at least 1.

Tests should pin down the boundary from both sides. The pair 0.1*x and x/10 over limits that include both signs of x should give Coincide, an empty curve list and the text that surfaces 1 and 2 coincide. A plain crossing should keep its curves, and a very flat one such as 0.0000000000001*x against 0 should remain Cross. The existing expectations, a touch, two identical surfaces and x^2+y^2 against -1, should hold as they are, since exact zeros stay level and a gap of at least 1 is far beyond rounding at the heights in question.

@@ -11,12 +11,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "plot/ZeroSet.h"
 
 namespace zsurf {
 
 namespace {
+
+// How far apart rounding alone may leave two equal heights, as a share of the larger one: sixteen
+// times the epsilon of double, about 3.6e-15, room for the rounded operations of a usual formula.
+constexpr Extended RoundingShare = 16 * Extended(std::numeric_limits<double>::epsilon());
 
 // f - g over the two surfaces' common grid, as the grid of a zero set; the
 // sign turned where f lies below g everywhere, so that a surface touching
@@ -43,6 +48,15 @@
     const std::optional<double> b = g_.ValueAt(x, y);
     if (!b) return std::nullopt;
     return sign_ * (Extended(*a) - *b);
+  }
+  // The side of zero the difference takes at a defined grid point: 1 or -1, or 0 where the two
+  // heights are equal to within their rounding (the point is level). Measured by the heights at
+  // the point alone, so that a tall part of the surfaces hides no crossing in a low one.
+  int Side(int i, int k) const {
+    const Extended value = Value(i, k);
+    const Extended height = std::max(std::fabs(f_.Z(i, k)), std::fabs(g_.Z(i, k)));
+    if (std::fabs(value) <= RoundingShare * height) return 0;
+    return value > 0 ? 1 : -1;
   }
   Extended CentreWithout(int i, int k) const {
     return (Value(i, k) + Value(i + 1, k) + Value(i + 1, k + 1) + Value(i, k + 1)) / 4;
@@ -100,53 +114,66 @@
   return best <= reach;
 }
 
-// How the pair meets over the grid, the grid's sign turned where f lies
-// below g throughout.
-Meeting Classify(DifferenceGrid& grid) {
+// What the defined samples of the difference show, taken together.
+struct SampleSurvey {
+  bool above = false, below = false;  // some sample lies beyond rounding on that side of zero
+  bool level = false;                 // some sample is zero to within rounding
+  Extended largest = 0;               // the largest magnitude
+  int i = -1, k = -1;                 // the sample of smallest magnitude; -1 without any sample
+};
+
+SampleSurvey Survey(const DifferenceGrid& grid) {
   const int lines = grid.Lines(), columns = std::min(grid.Columns(), lines);
-  bool positive = false, negative = false, zero = false;
-  Extended smallest = 0, largest = 0;
-  int si = -1, sk = -1;
+  SampleSurvey survey;
+  Extended smallest = 0;
   for (int i = 0; i < columns; ++i) {
     for (int k = 0; k < lines; ++k) {
       if (!grid.Defined(i, k)) continue;
       const Extended value = grid.Value(i, k);
-      positive |= value > 0;
-      negative |= value < 0;
-      zero |= value == 0;
+      const int side = grid.Side(i, k);
+      survey.above |= side > 0;
+      survey.below |= side < 0;
+      survey.level |= side == 0;
       const Extended size = std::fabs(value);
-      largest = std::max(largest, size);
-      // si below 0 means no sample yet; the strict comparison keeps the first of equal samples.
-      if (si < 0 || size < smallest) {
+      survey.largest = std::max(survey.largest, size);
+      // The strict comparison keeps the first of equal samples.
+      if (survey.i < 0 || size < smallest) {
         smallest = size;
-        si = i;
-        sk = k;
-      }
-    }
-  }
-  if (si < 0) return Meeting::Apart;
-  // With no sample above zero, none is below it after the turn. The flags still hold the signs
-  // from before, and a Cross pair, having a positive sample, is never turned.
-  if (!positive) grid.Turn();
-  if (positive && negative) return Meeting::Cross;
-  if (zero) {
-    for (int i = 0; i + 1 < columns; ++i) {
-      for (int k = 0; k + 1 < lines; ++k) {
-        // One shared grid point is a touch; all four corners of a cell at zero make the pair
-        // coincide. Mixed signs have already returned Cross, even if some cell is zero throughout.
-        if (grid.Defined(i, k) && grid.Defined(i + 1, k) && grid.Defined(i, k + 1) &&
-            grid.Defined(i + 1, k + 1) && grid.Value(i, k) == 0 && grid.Value(i + 1, k) == 0 &&
-            grid.Value(i, k + 1) == 0 && grid.Value(i + 1, k + 1) == 0) {
-          return Meeting::Coincide;
-        }
-      }
-    }
-    return Meeting::Touch;
-  }
+        survey.i = i;
+        survey.k = k;
+      }
+    }
+  }
+  return survey;
+}
+
+// Whether some cell is level at all four corners.
+bool HasLevelCell(const DifferenceGrid& grid) {
+  const int lines = grid.Lines(), columns = std::min(grid.Columns(), lines);
+  const auto level = [&](int i, int k) { return grid.Defined(i, k) && grid.Side(i, k) == 0; };
+  for (int i = 0; i + 1 < columns; ++i) {
+    for (int k = 0; k + 1 < lines; ++k) {
+      if (level(i, k) && level(i + 1, k) && level(i, k + 1) && level(i + 1, k + 1)) return true;
+    }
+  }
+  return false;
+}
+
+// How the pair meets over the grid, the grid's sign turned where f lies
+// below g throughout.
+Meeting Classify(DifferenceGrid& grid) {
+  const SampleSurvey survey = Survey(grid);
+  if (survey.i < 0) return Meeting::Apart;
+  // Both sides must be taken beyond rounding; such a pair is Cross even if some cell is level.
+  if (survey.above && survey.below) return Meeting::Cross;
+  // One level grid point is a touch; a whole level cell makes the pair coincide.
+  if (survey.level) return HasLevelCell(grid) ? Meeting::Coincide : Meeting::Touch;
+  // No sample is level from here on, so all of them lie on one side: above zero after the turn.
+  if (survey.below) grid.Turn();
   // The scale is at least 1, so the tolerance never falls below 1e-12; a largest difference of 50
   // gives 5e-11.
-  return ReachesZero(grid, si, sk, std::max(largest, Extended(1))) ? Meeting::Touch
-                                                                   : Meeting::Apart;
+  const Extended scale = std::max(survey.largest, Extended(1));
+  return ReachesZero(grid, survey.i, survey.k, scale) ? Meeting::Touch : Meeting::Apart;
 }
 
 void AppendNumber(std::string& text, double value) {
